Arming a correlated digital output does not judge its preload. If the preload raises the FIFO's buffer error, or the source gives an output without FIFO interrupts fewer samples than asked, the arm still succeeds and the waveform goes out damaged or cut off. The arm should fail with the same codes that the interrupt passes use for these faults. When an arm fails once preloading has begun, the FIFO should be left empty and the transferred count zero, so that a later start does not play leftovers. Short preloads of watched outputs, and outputs with no source, should still arm.

The gap is in how arm treats the preload. After resetting the FIFO it calls ask for the preload samples, stores the answer in _transferred, and goes on to beginRecord and _end.open. The only thing that can make the arm fail at this point is a status that is fatal once these steps are done. Neither the number of samples that came nor the state of the FIFO is looked at.

The interrupt passes are stricter with the same kind of move. In moveChunk, a pending buffer error after the move gives kOutputBufferError and ends the loop. In moveTail, a count different from remaining gives kShortTransfer, and a buffer error gives kOutputBufferError. So the file already has an opinion on what a bad move is, and the preload is the one move that escapes it.

The short case matters most for kUnwatched outputs. That mode runs without FIFO interrupts, and its data go out by the preload alone, so no pass comes later to fetch what is missing. Take a sample width of 4, a preload of 100 samples and a source that answers 240 of the 400 bytes asked. Today _transferred becomes 60, the status stays clean and the output is armed. The lines then get 60 samples and nobody learns about the other 40. With the change, movedAll compares 60 with 100 and sets kShortTransfer, the arm fails, and _transferred ends at 0.

For the watched modes, a short preload is harmless and has to stay accepted. If such an output asks for 256 samples and gets 100, _transferred is 100, and the passes carry on from that count. The source is simply slower than hoped. Rejecting this would break callers that arm correctly today, so the check applies only when _run.sampleMode is kUnwatched.

An output with no source is a separate case. ask answers 0 when _partner is null, so an unwatched output with a non-zero preload setting would look short. At present such an output arms, and perhaps something else fills its FIFO or it is only being taken through its states. I keep that working by requiring _partner to be set before judging the count. A preload of 0 also passes, since 0 samples moved equals 0 asked.

The buffer error applies in every mode, because samples that the FIFO did not hold are lost whatever comes later. Suppose a preload is larger than the FIFO and isBufferErrorPending answers 1 after the move. Today the arm succeeds, and at best a pass reports the fault later, after the output has started. With the change, bufferHeld sets kOutputBufferError during the arm, before any sample reaches the lines.

There is a trap in reading that bit, though. A previous run may have ended with a buffer error, and I have to check whether resetFIFO clears the bit on every board; it possibly stays set until it is acknowledged. If arm simply read the bit after the preload, an old error could then block every new arm. I therefore read it once after the reset and before the move, and judge the preload by this bit only when that first reading is 0. An error that was already standing is not blamed on the preload and is left for the passes to judge, as they do now.

The alternative is to call acknowledgeError before the preload, which the FIFO offers. That would write to the board in every arm, including those that work today, and I would have to know what else the acknowledgement touches. A read before the move is cheaper in risk and is enough to tell an old error from a new one.

A failing arm also has to clean up. After a failure the code only calls disarm on a scratch status, so whatever the preload moved remains in the FIFO and in _transferred. A start without an arm is a legal step, and it would probably play those leftovers first and count them as sent. Now that arm rejects more preloads, this becomes easier to reach, so once preloading has begun a failed arm resets the FIFO and sets the count to 0.

The cleanup goes after disarm rather than right next to the checks. By then _end.open has already run, so a pass could find the new run live and move samples. disarm ends that run and waits for passes under way, so the reset after it catches anything that a pass added. The reset uses the cleared scratch status, because the caller's status already holds the error that matters.

I use a flag, preloading, taken from the status just after the first reset. If the arm had failed before that point, no preload was asked for, and the failure path stays as it is apart from the count, which is 0 in that case today as well. If preloading is true, any later failure empties the FIFO. That includes an error reported by the source itself and a failure in beginRecord or _end.open, which is a small visible difference from now and the right one, since a half-armed output should not hold data.

The two judgements go into small functions in the anonymous namespace, and moveChunk and moveTail use them too. Each takes the line for the status site, so the passes keep reporting 463, 487 and 496. Their order stays as well: in moveTail the count is judged before the buffer error, and because moveTail stops at the first failed check, a short tail still gives kShortTransfer. Arm judges in the same order and relies on the merge rule, under which the first error stays. If the source reports its own error, that one reaches the caller instead of kShortTransfer.

I considered putting the checks inside ask, which all three moves share. But ask cannot tell whether its caller needs every sample: a chunk may come short without harm, while a tail or an unwatched preload may not. The rule depends on the step, so the step applies it. The extra cost in a normal arm is two reads of the FIFO status.

Tests should pin down an unwatched arm with a short source, which gives kShortTransfer, a state that is not kArmed, a transferred count of 0 and a FIFO reset after the move. A second case lets the source raise the buffer error during the preload and expects kOutputBufferError, and a third has the error pending before the arm and expects the arm to succeed. Beside those, a watched arm with a short source should still arm and keep its partial count, and an unwatched arm with no source should still arm. The existing chunk and tail failures should keep their codes and lines.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr const char* kFile = tCDOInterruptRow::kFile;
+
+// What a move into the FIFO is judged by, at the line of the step that asked
+// for it (an arm's preload, a pass's chunk or tail).
+
+// kShortTransfer, and false, when the source moved another count than the
+// step needs: for a step after which nobody asks for the rest.
+bool movedAll(uint32_t moved, uint32_t needed, tStatus2& status, unsigned line) {
+  if (moved == needed) return true;
+  nQoUdR100::setCode(status, nQoUdR100::kShortTransfer, {kFile, line});
+  return false;
+}
+
+// kOutputBufferError, and false, when the move raised the FIFO's buffer
+// error: samples of it are lost.
+bool bufferHeld(uint32_t bufferError, tStatus2& status, unsigned line) {
+  if (bufferError == 0) return true;
+  nQoUdR100::setCode(status, nQoUdR100::kOutputBufferError, {kFile, line});
+  return false;
+}
 }  // namespace
 
 tBaseCDOInterruptTransferPrimitive::tBaseCDOInterruptTransferPrimitive(
@@ -115,7 +134,12 @@
 // The run goes by what the last commit took, and the FIFO holds the records
 // of its mode. A run still going stops first, with its report, and the
 // passes of the run before leave, before the FIFO it runs on is reset and
-// preloaded; then the run opens for its start, the preload counted.
+// preloaded; then the run opens for its start, the preload counted. The
+// preload is judged as a pass judges its moves: one that raises the buffer
+// error fails the arm, and so does a short one of an unwatched output, whose
+// rest no pass would ask for. (A watched output's passes make up for a short
+// preload.) An arm that fails once it began to preload leaves the FIFO empty
+// and nothing counted.
 void tBaseCDOInterruptTransferPrimitive::arm(tStatus2& status) {
   if (status.isFatal()) return;
   // Nothing committed: the settings, as a commit takes them. (No run holds
@@ -137,8 +161,20 @@
   _run = committed;
   observeFor(_run.sampleMode, status);
   _fifo->resetFIFO(status);
-  uint32_t bytes = 0;
-  _transferred.set(ask(preload, bytes, status));
+  _transferred.set(0);
+  const bool preloading = status.isNotFatal();
+  if (preloading) {
+    // A buffer error that stands after the reset is an older one, not the
+    // preload's.
+    const uint32_t standing = _fifo->isBufferErrorPending(status);
+    uint32_t bytes = 0;
+    const uint32_t moved = ask(preload, bytes, status);
+    _transferred.set(moved);
+    // With no source nothing is asked for, so nothing comes short.
+    if (_run.sampleMode == kUnwatched && _partner != nullptr)
+      movedAll(moved, preload, status, 190);
+    if (standing == 0) bufferHeld(_fifo->isBufferErrorPending(status), status, 194);
+  }
   beginRecord(status);
   _end.open(tTransferEnd::kUnreported, status);
   if (status.isNotFatal()) {
@@ -147,6 +183,11 @@
   }
   tStatus2 scratch;
   disarm(scratch);
+  if (!preloading) return;
+  // The run is over and its passes have left: what was moved for it goes, so
+  // that a start without an arm neither plays nor counts it.
+  _fifo->resetFIFO(scratch.clear());
+  _transferred.set(0);
 }
 
 // Every start is a run of its own: the one the arm opened (what it preloaded
@@ -155,7 +196,8 @@
 // running empty spares its stop the warning. With nothing committed or
 // armed, it goes by the settings as they stand, its FIFO's records of their
 // mode. A start under a run keeps the run's records and only starts the FIFO
-// again.
+// again. After an arm that failed in its preload, the FIFO starts empty and
+// the count at 0.
 void tBaseCDOInterruptTransferPrimitive::start(tStatus2& status) {
   if (status.isFatal()) return;
   if (!isRunning()) {
@@ -254,10 +296,7 @@
     nQoUdR100::setCode(local, nQoUdR100::kNothingToWrite, {kFile, 453});
     return false;
   }
-  if (bufferError != 0) {
-    nQoUdR100::setCode(local, nQoUdR100::kOutputBufferError, {kFile, 463});
-    return false;
-  }
+  if (!bufferHeld(bufferError, local, 463)) return false;
   count += _run.chunk;
   _transferred.set(_transferred.get() + moved);
   return true;
@@ -268,14 +307,8 @@
     uint32_t bytes = 0;
     const uint32_t moved = ask(remaining, bytes, local);
     const uint32_t bufferError = _fifo->isBufferErrorPending(local);
-    if (moved != remaining) {
-      nQoUdR100::setCode(local, nQoUdR100::kShortTransfer, {kFile, 487});
-      return;
-    }
-    if (bufferError != 0) {
-      nQoUdR100::setCode(local, nQoUdR100::kOutputBufferError, {kFile, 496});
-      return;
-    }
+    if (!movedAll(moved, remaining, local, 487)) return;
+    if (!bufferHeld(bufferError, local, 496)) return;
     _transferred.set(_transferred.get() + moved);
   }
   _fifo->disableFIFOInterrupt(local);
